A circle condition whose radius is zero within the linear resolution is still handled as a tangent circle, although touching it just means passing through its centre. Treat such a circle as a point condition at its centre, so that solving needs no contact angle for it. If the centre coincides with another point condition, refuse it as coincident points.

The loop at the start of solve copies each condition into given_ and checks that its kind is between 0 and 2, but it never looks at the radius. A kind 2 record with radius 0 therefore stays a circle. According to the description at the top, circles become tangent lines, and one without a known touching point gets a trial angle that is searched for. For a circle with no extent, that angle describes nothing in the input: touching it means passing through its centre, which is already a point condition. Zero-radius circles are a real case in this program, because the application callbacks include an enquiry on whether a circle may have zero radius.

I want to settle this where the conditions are read, by setting the kind of the copy in given_ to 0. The centre already sits in the point member, so nothing has to be moved, and the caller's array is untouched. The alternative is a special case in the angle search, but that would keep the search for a problem that is exact without it. It would probably also keep the limit of one free circle per solve. The threshold is lambda, the linear resolution, because positions closer than that count as one position. Replacing the rim by the centre then shifts the condition by no more than that amount.

Take a linear resolution of 1e-8 and a circle at (3, 1). With radius 0 the present loop leaves kind at 2, while the new one makes it 0 with the point (3, 1). With radius 5 the test fails and kind stays 2 in both. I compare the absolute value, so a tiny negative radius from rounding also counts as a point. A NaN radius fails the comparison and stays a circle.

The later steps should need no change, since they probably sort by given_[i].kind, but I still have to check that. One consequence is that a zero circle centred on another given point becomes a pair of coincident points, for which solve is documented to return 0. The ellipse caller already treats a 0 from solve as no result. A test should solve the same five conditions once with a point and once with a zero-radius circle at that point, and expect equal counts and a contact at the centre. A second test should cover the coincident case.

@@ -1,6 +1,7 @@
 /*
  * Finds the conics that satisfy five conditions, where each is a point to pass through or a line
- * or circle to touch. The conditions are sorted into points and tangents, and circles are replaced
+ * or circle to touch. A circle with no radius beyond the linear resolution counts as a point at its
+ * centre. The conditions are sorted into points and tangents, and the remaining circles are replaced
  * by tangent lines, so the underlying solvers see nothing but points and lines. With fewer than
  * three points the problem is swapped for its dual and the results are mapped back. A circle with
  * no known touching point is replaced by its tangent at a trial angle, and that angle is searched
@@ -31,6 +32,12 @@
   V u = v;
   u.normalise();
   return u;
+}
+
+// True for a circle whose rim cannot be told from its centre: touching it means passing through the
+// centre. A NaN radius answers false.
+bool is_point_circle(const ZRV2_conic_condition& c, double resolution) {
+  return c.kind == 2 && std::fabs(c.radius) <= resolution;
 }
 
 // Distance of p from the line through q along d (d need not be unit).
@@ -55,6 +62,12 @@
   for (int i = 0; i < 5; ++i) {
     given_[i] = conditions[i];
     if (given_[i].kind < 0 || given_[i].kind > 2) return 0;
+    if (is_point_circle(given_[i], lambda)) {
+      // The centre is already in `point`, so changing the kind of our copy is enough. No contact
+      // angle is needed then, and a centre on another given point is a coincident pair.
+      given_[i].kind = 0;
+      given_[i].radius = 0.0;
+    }
     if (given_[i].kind == 1) {
       given_[i].direction = unit(given_[i].direction);
       if (V::length(given_[i].direction) == 0.0) return 0;
